The storage fuzzer exercises loading and formatting of the two machine files, but not what a save relies on when the files already exist. Updating a settings file that a user wrote, comparing a state file with the machine in place, and counting a state file's stored keys all go unchecked. A mistake there could drop a user's comments or skip a save that is needed. The fuzzer should cover these three against their documented behaviour, and should also confirm that a refused settings file leaves the settings as they were. First bytes 0, 1 and 2 must keep their meaning.

The fuzzer today covers one direction well: arbitrary bytes go into a loader, and whatever is accepted must format to something that loads again. A save over an existing machine directory uses other functions, though. `update_settings` rewrites the user's own text, `state_matches` decides whether the state file still says what the machine holds, and `state_key_count` reads the number of stored keys without parsing the rest. They are declared beside the loaders that the fuzzer already calls, and each has a precise contract, so each can be checked without guessing at the implementation.

For the settings update I need two texts: the file a user wrote, and something that says which settings are wanted. I could build a `Settings` field by field from fuzz bytes, but then I would have to repeat the loader's ranges and path rules in the harness, and any mismatch would be a false finding. Taking the wanted settings from a second text that `parse_settings` accepts avoids that. `FuzzInput` can already read a short text with a length byte, so the wanted text comes first, up to 255 bytes, and the rest of the input is the user's file.

An accepted pair has to satisfy four properties. The updated text loads, it loads to exactly the wanted settings, the user's comments are all still there in order, and a second update with the same settings changes nothing. The last one follows from the promise that the lines of an unchanged setting stay as they were written. I do not demand that updating a text to its own settings returns it byte for byte, because a final line without a newline is a detail that the contract does not clearly settle.

For the comments I compare only lines whose first character is `#`. An indented comment probably counts as one too, but recognising it would mean copying the parser's idea of blank space. The comparison puts a newline after each collected line, so a comment at the very end of a file without a newline compares equal after settings have been written below it. One legitimate case needs an exit: a text near the 64 KB limit can grow past it when settings are appended, and the loader is documented to refuse such a text. The harness therefore stops when the updated text is larger than 64 * 1024 bytes instead of calling that a failure.

Two small inputs show the difference. Take the bytes 3 and 0 followed by a comment line `# mine` and the line `memory = 512`. Today 3 % 3 is 0, so the zero byte and the text go together to `settings_text`, and no update happens. With four choices, the zero is the length of an empty wanted text, which means default settings with `memory_kb` at 640. The update should drop the `memory` line and keep `# mine`. The reverse case is the byte 3, the length 10 and `paper = a4` with nothing after it: the user's file is empty, and the update has to produce a text that loads with `paper` at 1.

On the state side, the natural oracle for `state_matches` is the slow way of answering the same question. After an accepted load, its answer for `*m` and `bytes` must equal `formatted == bytes`. I do not simply require true, since an accepted file need not be the one the formatter would write. That check alone would rarely notice a comparison that always says yes, so I also compare `bytes` with a machine as switched on, where the expected answer is `before == bytes`. Almost any interesting state makes that false. The key count must equal `m->keyboard.count`, because the machine starts fresh and has no handed-over keys.

These state checks sit right after `formatted` is made and before it is loaded into `copy`. I leave `copy` alone and use a temporary `Machine` for the comparison: resetting `copy` would change what the existing reload check starts from. The temporary costs an allocation of video memory on each accepted state, which is acceptable in a harness.

The refused settings path has a small gap of its own. It checks that `error` is not empty, but not that `settings` is untouched, although the loader promises this. Since `settings` starts at its defaults there, comparing it with `Settings()` is enough, and it matches the check that a refused state already gets.

The choice becomes the first byte modulo 4. Bytes 0, 1 and 2 select what they select today, but larger ones move: 4 goes from raw state bytes to settings text, for example. A saved corpus entry with such a first byte stays a valid input and merely tests something else. The new branch has to come before `in.rest()`, which consumes the whole input. For seeds, I would pin both example inputs above, plus a state with a few keys in its buffer.

@@ -6,11 +6,15 @@
 //      size or checksum checks);
 //   2  a state file's payload (registers, page map, pages): the header and
 //      the checksum around it are made right, so that the checks behind
-//      the checksum are reached.
+//      the checksum are reached;
+//   3  a length byte, a settings text of that length, and a user's settings
+//      file, which is updated to hold what the first text says.
 //
 // Beyond the sanitizers: what a loader accepts must come out of its
 // formatter as a file that loads to the same thing again, and a refused
-// state must leave the machine as it was.
+// file must leave the settings or the machine as they were. An updated
+// settings file must hold the new settings and the user's comments, and a
+// state file compared in place must compare as the formatted bytes do.
 #include <zlib.h>
 
 #include <memory>
@@ -29,6 +33,8 @@
   std::string error;
   if (!parse_settings(text, &settings, &error)) {
     FUZZ_CHECK(!error.empty(), "a refused settings file says why");
+    FUZZ_CHECK(settings == Settings(),
+               "a refused settings file changes nothing");
     return;
   }
   const std::string formatted = format_settings(settings);
@@ -37,6 +43,39 @@
              "formatted settings load again");
   FUZZ_CHECK(format_settings(again) == formatted,
              "settings survive a save and a load");
+}
+
+// The lines of a settings text that begin with '#', in order.
+std::string comment_lines(const std::string& text) {
+  std::string comments;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text[at] == '#') comments += text.substr(at, end - at) + '\n';
+    at = end + 1;
+  }
+  return comments;
+}
+
+// A user's settings file `text`, updated to hold what `wanted_text` says.
+void settings_update(const std::string& text, const std::string& wanted_text) {
+  constexpr size_t kMaxSettingsText = 64 * 1024;  // a longer one is refused
+  Settings settings;
+  Settings wanted;
+  std::string error;
+  if (!parse_settings(text, &settings, &error) ||
+      !parse_settings(wanted_text, &wanted, &error))
+    return;
+  const std::string updated = update_settings(text, wanted);
+  if (updated.size() > kMaxSettingsText) return;  // grown past the limit
+  Settings again;
+  FUZZ_CHECK(parse_settings(updated, &again, &error),
+             "updated settings load again");
+  FUZZ_CHECK(again == wanted, "updated settings are the wanted ones");
+  FUZZ_CHECK(comment_lines(updated) == comment_lines(text),
+             "an update keeps the user's comments");
+  FUZZ_CHECK(update_settings(updated, wanted) == updated,
+             "an update to the same settings changes nothing");
 }
 
 void state_bytes(const std::string& bytes) {
@@ -51,6 +90,13 @@
     return;
   }
   const std::string formatted = format_state(*m);
+  FUZZ_CHECK(state_matches(*m, bytes) == (formatted == bytes),
+             "a state compares in place as its formatted bytes do");
+  // `before` is what a machine as switched on formats to.
+  FUZZ_CHECK(state_matches(Machine(), bytes) == (before == bytes),
+             "another machine's state compares as its formatted bytes do");
+  FUZZ_CHECK(state_key_count(bytes) == m->keyboard.count,
+             "the key count of a state file is that of its machine");
   FUZZ_CHECK(parse_state(formatted, copy.get(), &error),
              "a formatted state loads again");
   FUZZ_CHECK(format_state(*copy) == formatted,
@@ -75,7 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint8_t choice = in.byte() % 3;
+  const uint8_t choice = in.byte() % 4;
+  if (choice == 3) {
+    const std::string wanted = in.text(255);
+    settings_update(in.rest(), wanted);
+    return 0;
+  }
   const std::string rest = in.rest();
   if (choice == 0)
     settings_text(rest);
